Starting the built program checks only part of how it chooses its data folder. One case covers a search that finds nothing, but no case pins that a folder next to the program or in a moved install's `share/kurune` is picked. The same goes for `KURUNE_ASSETS` being honoured, `--assets` winning over it, and a named folder that does not exist stopping the run instead of sending it elsewhere. A regression there would give a packager or player the wrong data without any failing test. Please cover these rules with runs of the real program, without needing real game data.

The search for the data folder has a documented order: `--assets`, then `$KURUNE_ASSETS`, then the places beside the program, then the installed folder. The case that runs the program from a `bin` of its own pins the end of that search, where no folder exists, the status is 1 and the output is one line. That proves the places are looked at, but not that a folder found in one of them is used. I want cases for the successful picks and for the precedence between them.

These belong in runs of the real program. `FindAssetFolder` takes a plain `AssetSearch`, so its order can be checked directly, but such a check does not show that the program fills that struct from its own location, the environment and the command line. A process started with a chosen location, variable and option exercises that wiring, and `RunIn` already provides everything needed to start one.

The first obstacle is the setup. The code that puts the program in a separate `bin` sits inside one test body: it creates the folder, tries a hard link and falls back to a copy when linking fails. The new case for data beside the program needs the same steps, and two copies of the fallback could drift apart. I therefore move it into a helper, `ProgramAloneIn`, which takes the `bin` folder and returns the path of the program in it. The existing case keeps its `bin` variable, because its later checks probably build the expected folder names from it, and it still runs `bin / "kurune"` with the same arguments.

To see which folder was chosen, I could link the real assets into place and look for "School built:". That would show only that some school was found, and on a machine with the game installed it might be the installed one. An empty folder says more. The search should accept a folder that exists, and building the school then fails with "The school was not built: " followed by the path of the level file. That path begins with the chosen folder, so the message itself identifies the pick, and no real data is required.

Take a program at `T/bin/kurune`, where `T` is the temporary folder, with an empty `T/share/kurune`. The expected message contains `T/share/kurune/levels/school.json`. In the present case neither folder exists, so the run ends with the one line that names the folders tried. The new case goes through `bin/assets` and `share/kurune` in turn, each in a fresh temporary folder, so that the first folder cannot satisfy the check meant for the second. It needs no skip for an installed game, because the places beside the program come before the installed folder.

The environment variable needs some care, because `RunIn` starts the program through `env -u KURUNE_ASSETS`. That is right for the other cases, and I do not want to change the shared helper for this one. `RunIn` places its `program` argument straight into the shell command, so passing `env KURUNE_ASSETS=empty` in front of the binary sets the variable again for that one process. The opening comment says that the program runs without `KURUNE_ASSETS`, which would no longer hold for the whole file, so it has to allow for a case that sets the variable.

For precedence I create two folders, `empty` and `other`. With `KURUNE_ASSETS=empty` alone, the message should name `empty/levels/school.json`. With the same variable and `--assets other`, it should name `other/levels/school.json`. Both folders exist, so neither can be passed over for being missing, and only the order decides between them.

The last rule is that a folder the player names is not a hint. If `nowhere` does not exist, the run must fail even though the build tree has usable data beside `KURUNE_BINARY`. This is why that case runs the original binary and not the isolated one: a program that wrongly looked further would find the school and build it. I check both ways of naming the folder, the option and the variable, since either could be treated as a mere suggestion by mistake.

For that failure I expect status 1, one line, the name `nowhere` in the text, and no "School built:". `AssetFolder::Error` promises one line naming the folders tried, and the existing case already pins status 1 and one line for a search that ends without a folder. A missing named folder probably takes the same exit, so I hold it to the same result. I do not pin the rest of the sentence, because its wording is not what this case is about.

The program itself does not change, and the existing checks stay as strict as they are. Each new run gets a temporary folder as its working folder, so parallel tests do not meet. The failure output carries what the program said, which should be enough to tell a wrong choice of folder from a program that did not start.

@@ -1,5 +1,5 @@
 // The built program run as a player runs it: from a folder of their own,
-// without KURUNE_ASSETS, its output kept in a file.
+// without KURUNE_ASSETS unless a case sets it, its output kept in a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,19 @@
 
 // Counts line ends, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Puts the program alone in the new folder `bin`, with no data beside it, and returns its path.
+std::filesystem::path ProgramAloneIn(const std::filesystem::path& bin) {
+  std::filesystem::create_directories(bin);
+  const auto program = bin / "kurune";
+  std::error_code linked;
+  // A hard link is the same file under a second name. It holds no path back to the build tree, as
+  // a symbolic link would, so the program takes bin for its home. Links cannot cross file systems,
+  // and then a copy does the same job.
+  std::filesystem::create_hard_link(KURUNE_BINARY, program, linked);
+  if (linked) std::filesystem::copy_file(KURUNE_BINARY, program);
+  return program;
+}
 
 TEST(Program, RunFromAnotherFolderItFindsTheSchoolBesideItselfAndKeepsOnlyWarningsAndErrorsInTheLogAsked) {
   enginetest::TempFolder folder;
@@ -52,22 +65,28 @@
   // would start instead of failing.
   if (std::filesystem::is_directory(app::InstalledAssetFolder())) GTEST_SKIP() << "the game is installed on this machine";
   enginetest::TempFolder folder;
-  // The program alone in a folder of its own, with no data beside it.
   const auto bin = folder.path() / "bin";
-  std::filesystem::create_directories(bin);
-  std::error_code linked;
-  // A hard link is the same file under a second name. It holds no path back to the build tree, as
-  // a symbolic link would, so the program takes bin for its home. Links cannot cross file systems,
-  // and then a copy does the same job.
-  std::filesystem::create_hard_link(KURUNE_BINARY, bin / "kurune", linked);
-  if (linked) std::filesystem::copy_file(KURUNE_BINARY, bin / "kurune");
-  const Outcome run = RunIn(folder.path(), (bin / "kurune").string(), "--headless --scene School --frames 3");
+  const Outcome run = RunIn(folder.path(), ProgramAloneIn(bin).string(), "--headless --scene School --frames 3");
   EXPECT_EQ(run.status, 1) << run.said;
   // The text holds standard output and error together, so this also says that nothing else was
   // printed on either.
   EXPECT_EQ(Lines(run.said), 1) << run.said;
   for (const auto& tried : {bin / "assets", folder.path() / "share" / "kurune", app::InstalledAssetFolder()}) {
     EXPECT_NE(run.said.find(tried.string()), std::string::npos) << tried << " in " << run.said;
+  }
+}
+
+TEST(Program, ADataFolderBesideTheProgramOrInAMovedInstallIsTaken) {
+  for (const char* data : {"bin/assets", "share/kurune"}) {
+    enginetest::TempFolder folder;
+    const auto program = ProgramAloneIn(folder.path() / "bin");
+    // An empty folder is enough: the failure names the level file in the folder that was chosen.
+    const auto chosen = folder.path() / data;
+    std::filesystem::create_directories(chosen);
+    const Outcome run = RunIn(folder.path(), program.string(), "--headless --scene School --frames 3");
+    EXPECT_EQ(run.status, 1) << data << ": " << run.said;
+    const std::string level = (chosen / "levels" / "school.json").string();
+    EXPECT_NE(run.said.find("The school was not built: " + level), std::string::npos) << data << ": " << run.said;
   }
 }
 
@@ -85,6 +104,32 @@
   }
 }
 
+TEST(Program, TheEnvironmentNamesTheDataFolderAndTheOptionGoesBeforeIt) {
+  enginetest::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "empty");
+  std::filesystem::create_directories(folder.path() / "other");
+  // RunIn takes KURUNE_ASSETS out of the environment, so a second env sets it for the program.
+  const std::string program = std::string("env KURUNE_ASSETS=empty ") + KURUNE_BINARY;
+  const Outcome named = RunIn(folder.path(), program, "--headless --scene School --frames 3");
+  EXPECT_NE(named.said.find("empty/levels/school.json"), std::string::npos) << named.said;
+  const Outcome both = RunIn(folder.path(), program, "--headless --assets other --scene School --frames 3");
+  EXPECT_NE(both.said.find("other/levels/school.json"), std::string::npos) << both.said;
+}
+
+TEST(Program, ANamedDataFolderThatDoesNotExistFailsAndNoOtherIsTaken) {
+  enginetest::TempFolder folder;
+  const std::string binary = KURUNE_BINARY;
+  // The build tree has data beside the program, so a search that went on would build the school.
+  for (const Outcome& run :
+       {RunIn(folder.path(), binary, "--headless --assets nowhere --scene School --frames 3"),
+        RunIn(folder.path(), "env KURUNE_ASSETS=nowhere " + binary, "--headless --scene School --frames 3")}) {
+    EXPECT_EQ(run.status, 1) << run.said;
+    EXPECT_EQ(Lines(run.said), 1) << run.said;
+    EXPECT_NE(run.said.find("nowhere"), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find("School built:"), std::string::npos) << run.said;
+  }
+}
+
 TEST(Program, VersionNamesTheProjectsVersionAndTheCommitOfACheckout) {
   enginetest::TempFolder folder;
   const Outcome run = RunIn(folder.path(), KURUNE_BINARY, "--version");
